The program that runs Codex and Codex64 in one process uses each library on its own. For packages it checks only that a handle can be created and destroyed, so a mismatch between the package files of the two builds would go unnoticed. A package written by either build should be readable by the other, and the program should fail, naming the direction, when the entry count, the entry names or an extracted file's content is wrong. Temporary files belong under /tmp and should be cleaned up afterwards. Existing checks, failure messages and arguments stay as they are.

The program loads both builds, and main calls UseBuild(codex) and then UseBuild(codex64). Each call sees one handle, so whatever it verifies, it verifies inside a single library. Nothing at that point hands the product of one build to the other, although having both in one process is the ideal place to do so.

The package check is the weakest part of this. It ends with `package != nullptr && kill(package) >= 0`, which proves that an object can be made and released. No package file is involved, so two builds that disagree about the layout of a package on disk satisfy that check equally well.

The archive is where a disagreement between builds is most likely to matter, because a package is a file that outlives the process that wrote it. A field whose width follows the size of a pointer or a long is the typical way for two builds to drift apart. I do not know of such a fault here; the point is that the program would stay silent if there were one.

I want a full trip: one build writes a package, the other opens it, lists it and extracts from it, and then the roles swap. Both directions are needed, because a reader may tolerate what the other build writes while the reverse fails. A round trip inside each build would be simpler and would fit into UseBuild, but a build that writes and reads the same wrong layout would pass it.

I use the MT functions on handles of the program's own instead of the functions on the default package object. The default object would bring the separate question of whether the two libraries share state, and a failure would then have two possible causes. With an own handle on each side, and with the writer closed and killed before the reader opens the file, the file on disk is the only thing that passes between the builds.

The package holds two entries, first.txt and second.txt, both made from one source file with the bytes "abc". With two entries the count means something, the list has to contain a separator, and extracting second.txt requires the reader to locate an entry that is not the first. According to the Codex header, opening for reading gives the entry count and the list gives the names joined by commas, so I expect 2 and "first.txt,second.txt".

For the content I let the reading build compute the digest of the extracted file with GetMD5File. UseBuild already compares GetMD5("abc") with 900150983CD24FB0D6963F7D28E17F72, and the extracted file must give the same value. I move that digest into one constant, kAbcDigest, so that the two comparisons cannot drift apart. The source is called source.txt, so the digest cannot accidentally be taken from the file that went in.

Consider a Codex that leaves a count of 1 in the header after adding two files. Under the present lines nothing opens that file, so the fault has no effect on the result. Under the new lines the open in Codex64 gives 1 instead of 2, and stderr shows "codex_two_builds: Codex to Codex64, entry count". For a sound package the open gives 2, the list matches, the digest of second.txt equals kAbcDigest, and nothing is printed.

The direction has to be part of the message, otherwise two calls of the same function report failures that cannot be told apart. Check takes a const char* today, so a composed text would need a c_str() at every call. I change the parameter to a const std::string& and call c_str() once, where the message is printed. Callers that pass a literal still compile and print the same text as before.

When the package is created I accept any result of at least 0, since the exact count is pinned where it matters, on the reading side. A missing export is reported as a failure and ends that step, so no null function pointer is called. If create gives a null handle, the header says the other functions refuse it with -1000, which the comparisons catch. If writing fails, the reading checks will probably fail as well; that is some extra output, but the first message still names the cause.

Each direction gets its own folder from mkdtemp under /tmp, so parallel runs of the program do not collide and the second direction cannot pick up files of the first. The folder path ends in a slash when it is passed as the target, which is valid whether or not the library adds a separator itself. The source, the package and the extracted file are removed afterwards and then the folder, also when a check has failed. mkdtemp needs stdlib.h, which joins the POSIX headers at the top.

The exchange has to run while both libraries are loaded, so it goes directly after the two UseBuild calls and before the fetch. If a build is broken on its own, its individual checks therefore report first. The comment at the top describes what the program does between loading and unloading, so it has to mention the packages too. What the new checks should pin down is the count, the names and the content, in both directions.

@@ -1,5 +1,6 @@
-// Loads Codex and Codex64 into one process as the Codex loader does, calls each, unloads them in
-// the order given and exits; the exit code is 0 when every call gave what it should.
+// Loads Codex and Codex64 into one process as the Codex loader does, calls each, has each read a
+// package the other wrote, unloads them in the order given and exits; the exit code is 0 when
+// every call gave what it should.
 //   codex_two_builds <library folder> forward|reverse|kept
 // (kept: both stay loaded until the process ends).
 #include <codex/Codex.h>
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +19,14 @@
 
 namespace {
 
+// The MD5 of "abc".
+const char kAbcDigest[] = "900150983CD24FB0D6963F7D28E17F72";
+
 int g_failures = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   if (!ok) {
-    std::fprintf(stderr, "codex_two_builds: %s\n", what);
+    std::fprintf(stderr, "codex_two_builds: %s\n", what.c_str());
     ++g_failures;
   }
 }
@@ -50,8 +55,7 @@
 void UseBuild(void* handle) {
   char digest[33] = "";
   auto getMD5 = Bind<CODEX_GetMD5>(handle, "GetMD5");
-  Check(getMD5 && getMD5("abc", digest) == 32 && std::strcmp(digest, "900150983CD24FB0D6963F7D28E17F72") == 0,
-        "GetMD5");
+  Check(getMD5 && getMD5("abc", digest) == 32 && std::strcmp(digest, kAbcDigest) == 0, "GetMD5");
 
   auto desEncrypt = Bind<CODEX_DESEncrypt>(handle, "DESEncrypt");
   auto desDecrypt = Bind<CODEX_DESDecrypt>(handle, "DESDecrypt");
@@ -69,6 +73,71 @@
   auto kill = Bind<CODEX_MTKillZipHandle>(handle, "MTKillZipHandle");
   CODEX_ZIP_HANDLE package = create ? create() : nullptr;
   Check(package != nullptr && kill(package) >= 0, "MTCreateZipHandle and MTKillZipHandle");
+}
+
+// Packs the source file twice, as first.txt and second.txt.
+void WritePackage(void* handle, const std::string& source, const std::string& path, const std::string& direction) {
+  auto create = Bind<CODEX_MTCreateZipHandle>(handle, "MTCreateZipHandle");
+  auto kill = Bind<CODEX_MTKillZipHandle>(handle, "MTKillZipHandle");
+  auto openZip = Bind<CODEX_MTOpenZip>(handle, "MTOpenZip");
+  auto addFile = Bind<CODEX_MTAddZipFile>(handle, "MTAddZipFile");
+  auto closeZip = Bind<CODEX_MTCloseZip>(handle, "MTCloseZip");
+  if (!create || !kill || !openZip || !addFile || !closeZip) {
+    Check(false, direction + ", exports of the writer");
+    return;
+  }
+  CODEX_ZIP_HANDLE package = create();
+  Check(openZip(package, path.c_str(), "", 0) >= 0 && addFile(package, source.c_str(), "first.txt") == 1 &&
+            addFile(package, source.c_str(), "second.txt") == 1 && closeZip(package) == 0,
+        direction + ", writing");
+  kill(package);
+}
+
+// Lists the package and extracts second.txt into the folder, whose path ends in a slash.
+void ReadPackage(void* handle, const std::string& path, const std::string& folder, const std::string& direction) {
+  auto create = Bind<CODEX_MTCreateZipHandle>(handle, "MTCreateZipHandle");
+  auto kill = Bind<CODEX_MTKillZipHandle>(handle, "MTKillZipHandle");
+  auto openZip = Bind<CODEX_MTOpenZip>(handle, "MTOpenZip");
+  auto listNames = Bind<CODEX_MTGetZipFileList>(handle, "MTGetZipFileList");
+  auto getFile = Bind<CODEX_MTGetZipFile>(handle, "MTGetZipFile");
+  auto closeZip = Bind<CODEX_MTCloseZip>(handle, "MTCloseZip");
+  auto getMD5File = Bind<CODEX_GetMD5File>(handle, "GetMD5File");
+  if (!create || !kill || !openZip || !listNames || !getFile || !closeZip || !getMD5File) {
+    Check(false, direction + ", exports of the reader");
+    return;
+  }
+  CODEX_ZIP_HANDLE package = create();
+  Check(openZip(package, path.c_str(), "", 1) == 2, direction + ", entry count");
+  std::vector<char> names(1024, '\0');
+  Check(listNames(package, 0, names.data()) == 2 && std::strcmp(names.data(), "first.txt,second.txt") == 0,
+        direction + ", entry names");
+  char name[2048] = "second.txt";
+  char digest[33] = "";
+  Check(getFile(package, folder.c_str(), name) == 1 &&
+            getMD5File((folder + "second.txt").c_str(), digest) == 32 && std::strcmp(digest, kAbcDigest) == 0,
+        direction + ", extracted content");
+  Check(closeZip(package) == 0, direction + ", closing");
+  kill(package);
+}
+
+// A package written by one build has to be readable by the other.
+void PassPackage(void* writer, void* reader, const std::string& direction) {
+  char scratch[] = "/tmp/codex_two_builds_XXXXXX";
+  if (!mkdtemp(scratch)) {
+    Check(false, direction + ", scratch folder");
+    return;
+  }
+  const std::string folder = std::string(scratch) + "/";
+  const std::string source = folder + "source.txt";
+  const std::string path = folder + "exchange.zip";
+  std::FILE* file = std::fopen(source.c_str(), "wb");
+  Check(file && std::fputs("abc", file) >= 0 && std::fclose(file) == 0, direction + ", source file");
+  WritePackage(writer, source, path, direction);
+  ReadPackage(reader, path, folder, direction);
+  std::remove(source.c_str());
+  std::remove(path.c_str());
+  std::remove((folder + "second.txt").c_str());
+  rmdir(scratch);
 }
 
 // The loader fetches through Codex only; a refused fetch still starts the HTTP stack.
@@ -96,6 +165,8 @@
   }
   UseBuild(codex);
   UseBuild(codex64);
+  PassPackage(codex, codex64, "Codex to Codex64");
+  PassPackage(codex64, codex, "Codex64 to Codex");
   FetchThrough(codex);
   Check(dlsym(codex, "DecodeBase64Buf") == nullptr, "Codex exports DecodeBase64Buf");
   auto decode = Bind<CODEX_DecodeBase64Buf>(codex64, "DecodeBase64Buf");
